The player's control code spells out the same steps more than once. Ending a playback releases it in two separate branches, mixed with hand-made thread bookkeeping. Pausing, resuming and stepping each pair a pause flag with a notified state by hand, and Pause and Resume work out the direction twice. A future fix could easily reach one copy and miss another.

Please simplify this so that releasing a playback and changing its pause state are each described in one place. Hosts must see the same notifications in the same order, the same bounded wait when pausing, and a main thread that still serves hand-overs while a playback ends.

Two parts of the player's control code do more bookkeeping than their job needs. One is Destroy, which ends a playback. The other is the group Pause, Resume, TogglePause and StepToNextFrame. Both are correct as far as I can tell, so this is a simplification, and the observable behaviour has to survive it.

Destroy calls playback.reset() in two places. Without a dispatcher, or away from the main thread, it resets directly and returns. Otherwise it starts a std::thread that resets, then sets an atomic flag, while the main thread loops over ProcessPendingMessages and a sleep of 1 ms, and finally joins. The flag, the sleep and the join together only express "wait for this task and keep serving meanwhile". The ownership question, which playback ends, is buried in that.

In the pause group, the cause of the awkwardness is that the direction is worked out repeatedly. Pause asks Paused() and calls TogglePause, which asks the playback again and derives pause from the answer. Pause already knows it wants to pause, but it can only say so by checking that a toggle happens to go the right way. TogglePause then uses the boolean three times: for the wait, for SetPaused and for choosing psPause or psResume. StepToNextFrame repeats the same outline with psStep: set the pause flag if needed, act, then push the state.

For the pause group, I want one function that takes the state to be notified and derives the rest from it. EnterState receives psPause, psResume or psStep. The playback ends up paused for every one of these except psResume, the wait belongs to psPause alone, and the call to Step belongs to psStep alone. The value that selects the actions is also the value passed to PushState, so the action and the notification cannot drift apart.

I considered a narrower helper with a boolean, covering only pause and resume. It would leave the stepping sequence as a second copy of "set the flag, then push the state", and its boolean would still have to be translated into a state. Using TPlayState directly avoids that translation. A private member function would also work, but it would need a declaration in the class, and a file-local function taking a TPlayback reference is enough because nothing here needs the player's other fields.

Take a playing file and a call to Pause. At present Paused() is false, so TogglePause runs, computes pause as true, waits up to 250 ms for a picture, calls SetPaused(true) and pushes psPause. With EnterState, Pause sees that the playback is not paused and passes psPause; the same wait, SetPaused(true) and psPause follow in that order. A second Pause does nothing in either form, because the playback is already paused.

Now take StepToNextFrame on the same playing file. At present it calls SetPaused(true) without waiting, then Step, then pushes psStep. EnterState with psStep computes paused as true, skips the wait, finds that the playback's flag differs and calls SetPaused(true), then calls Step and pushes psStep. If the file is already paused, SetPaused is not called at all, as today. That is why the comparison stays inside EnterState: calling SetPaused redundantly might disturb the clocks, which I would have to check before relying on it.

With no file open, all four operations must remain harmless. Pause, Resume, TogglePause and StepToNextFrame each test FPlayback before dereferencing it, and EnterState takes a reference so that it cannot be handed nothing. EnterState does read the flag again after the caller's own test, but the player's interface says that every operation is called from one thread, and the picture wait serves no hand-overs, so no other control call can slip in between.

For Destroy, I separate the threading from the ownership. RunServingHandOvers runs a piece of work either directly or, on the main thread with a dispatcher installed, through std::async with std::launch::async while hand-overs are served. Destroy then only says that the work is playback.reset(), once. The explicit launch policy matters: a deferred task would never report ready from wait_for, and the loop would never end.

The future replaces the atomic flag, the sleep and the explicit join. Its wait_for doubles as the pause between two rounds of serving, so it can wake up when the work finishes instead of sleeping out the interval. If the reset takes 0.2 ms and the main thread is already in its sleep, the present loop still waits for the rest of the 1 ms. The new loop can leave as soon as the future is ready. Only this small delay changes; the interval stays 1 ms.

The order inside the loop deserves care. The present loop serves first and sleeps afterwards, so a thread already blocked on a log line is released immediately. I keep that with a do loop that calls ProcessPendingMessages before each wait. A plain while loop on wait_for would be shorter, but it could delay the first hand-over by up to 1 ms, and it would serve nothing when the reset is very quick.

Lifetimes also hold. The lambda captures the playback parameter by reference, and the future is a local of RunServingHandOvers. The destructor of a future from std::async waits for its task, so the helper thread is finished with the reference before Destroy returns. The player has already moved the playback out of its own pointer by the time Destroy runs, which is what makes a re-entrant call from a served hand-over safe, and I keep the comment that explains this. The includes change accordingly: this code needs future, and no longer uses anything from thread.

The existing pipeline tests already call Pause, Resume, TogglePause, Seek and Stop, so they should exercise most of these paths. What I would pin down in addition is the notified sequence: pausing a playing file twice gives one psPause, resuming gives one psResume, and stepping a playing file gives psStep without a psPause before it. For ending, a test dispatcher with a worker blocked in RunInMainThread should show that Stop still returns when called on the main thread.

@@ -6,33 +6,46 @@
 #include "preview/pipeline/Playback.h"
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace lumavid {
 
 namespace {
 
 constexpr auto PauseWait = std::chrono::milliseconds(250);
+constexpr auto ServeInterval = std::chrono::milliseconds(1);
+
+// Runs work and returns once it has ended. On the main thread, work runs on a helper thread while
+// the main thread keeps serving hand-overs, so that work may wait for a thread that is blocked in
+// one.
+template <class TWork> void RunServingHandOvers(TWork work) {
+    if (MainThreadDispatcher() == nullptr || !IsMainThread()) {
+        work();
+        return;
+    }
+    const auto ended = std::async(std::launch::async, std::move(work));
+    do {
+        ProcessPendingMessages();
+    } while (ended.wait_for(ServeInterval) != std::future_status::ready);
+}
 
 // Ends a playback. Its threads may be handing a log line to the main thread while it waits for
-// them: on the main thread, the playback is destroyed on a helper thread while the main thread
-// keeps serving those hand-overs (which may call the player again: it no longer holds this
-// playback by then).
+// them, so those hand-overs are served meanwhile (they may call the player again: it no longer
+// holds this playback by then).
 void Destroy(std::unique_ptr<TPlayback> playback) {
-    if (MainThreadDispatcher() == nullptr || !IsMainThread()) {
-        playback.reset();
-        return;
-    }
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        playback.reset();
-        done = true;
-    });
-    while (!done) {
-        ProcessPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    RunServingHandOvers([&] { playback.reset(); });
+}
+
+// Takes a playback into the state that is then notified: psPause, psResume or psStep (which shows
+// the next picture and stays paused). Pausing right after an open or a seek first lets its picture
+// arrive, so that it stays shown (a bounded wait that serves nothing, so the player cannot be
+// re-entered meanwhile).
+void EnterState(TPlayback& playback, TPlayState state) {
+    const bool paused = state != psResume;
+    if (state == psPause) playback.WaitForPicture(PauseWait);
+    if (playback.Paused() != paused) playback.SetPaused(paused);
+    if (state == psStep) playback.Step();
+    playback.PushState(state);
 }
 
 } // namespace
@@ -83,32 +96,23 @@
 }
 
 void TPlayer::Pause() {
-    if (!Paused()) TogglePause();
+    if (FPlayback && !FPlayback->Paused()) EnterState(*FPlayback, psPause);
 }
 
 void TPlayer::Resume() {
-    if (Paused()) TogglePause();
+    if (FPlayback && FPlayback->Paused()) EnterState(*FPlayback, psResume);
 }
 
 bool TPlayer::Paused() const {
     return FPlayback && FPlayback->Paused();
 }
 
-// Pausing right after an open or a seek first lets its picture arrive, so that it stays shown
-// (a bounded wait that serves nothing, so the player cannot be re-entered meanwhile).
 void TPlayer::TogglePause() {
-    if (!FPlayback) return;
-    const bool pause = !FPlayback->Paused();
-    if (pause) FPlayback->WaitForPicture(PauseWait);
-    FPlayback->SetPaused(pause);
-    FPlayback->PushState(pause ? psPause : psResume);
+    if (FPlayback) EnterState(*FPlayback, FPlayback->Paused() ? psResume : psPause);
 }
 
 void TPlayer::StepToNextFrame() {
-    if (!FPlayback) return;
-    if (!FPlayback->Paused()) FPlayback->SetPaused(true);
-    FPlayback->Step();
-    FPlayback->PushState(psStep);
+    if (FPlayback) EnterState(*FPlayback, psStep);
 }
 
 void TPlayer::Seek(std::int64_t pts) {
